When the improve fuzzer stops because the reported orders do not match the reordered points, or because the travel got longer, the output only repeats the failed condition. Someone triaging a finding has to debug just to learn which tool, position or lengths were involved. The failure output should state those details. What passes and what fails must stay the same, and passing inputs should print nothing extra.

FollowsOrders has four separate ways to return false: the number of orders differs from the number of tools, one order has the wrong length for its tool, an entry is out of range, or the point at a position is not the one the order names. The caller wraps the result in FUZZ_CHECK, which prints the file, the line and the text of the condition, then aborts. All four causes therefore end in the same message, "check failed: FollowsOrders(greedy, job, orders)". The travel check has the same weakness, because its message contains the expression but neither of the two lengths.

The details are known only inside FollowsOrders, where t, i and k are in scope, so that is where I print them, just before each return false. Passing a message back through an out parameter would complicate the signature for a single caller. Putting FUZZ_CHECK inside the loops would still print only the condition text, without the values. Writing to stderr with std::fprintf matches what the macro does, so the detail line appears directly above the "check failed" line. FuzzSupport.h already includes cstdio, so no new include is needed.

Suppose tool 2 has 5 points and its order holds 5 at position 3. Today k >= from.GetSize() is true and the function silently returns false. With the change it first prints "tool 2, position 3: index 5 is outside 0..4", and the same check then fails. For the travel, if the search turned 100 into 100.25, today's output shows only the comparison. The new output adds "travel 100.25 mm after the search, 100 mm before", and then the check stops the run as it does now.

Coordinates and travels need enough digits. SamePoint compares bit for bit, and the travel check has no tolerance, so two values may differ only in their last bits and would look equal at the default six digits. I use %.17g, which distinguishes any two different finite doubles and also shows a negative zero as -0. The range message prints from.GetSize() - 1 as its upper end. That cannot read as 0..-1, because the loop over positions does not run for a tool without points. The tool in these messages is its index in the job, not its m_nNumber, and I say so in the comment so that nobody looks up the wrong tool.

The conditions themselves stay as they are. I store JobTravel(job) in a local so that the message and the check use the same value, and I keep the !(a > b) form, so a comparison involving NaN would still pass as it does today. Passing inputs print nothing, which matters in a target that runs many times a second. No new corpus input is needed, since these lines appear only when ImproveOrder breaks a promise. To try the messages, it is enough to corrupt one entry of orders locally before the check and read the output.

@@ -22,22 +22,36 @@
 }
 
 // True when each tool of `after` holds the points of the same tool of
-// `before` in the order `orders` gives, bit for bit.
+// `before` in the order `orders` gives, bit for bit. Otherwise prints the
+// first mismatch to stderr; the tool it names is the index, not the number.
 bool FollowsOrders(const CDrillData& before, const CDrillData& after, const std::vector<std::vector<int>>& orders)
 {
-    if (int(orders.size()) != before.GetSize())
+    if (int(orders.size()) != before.GetSize()) {
+        std::fprintf(stderr, "%d orders for %d tools\n", int(orders.size()), before.GetSize());
         return false;
+    }
     for (int t = 0; t < before.GetSize(); ++t) {
         const CDrillTool& from = *before.GetTool(t);
         const CDrillTool& to = *after.GetTool(t);
-        if (int(orders[size_t(t)].size()) != from.GetSize())
+        if (int(orders[size_t(t)].size()) != from.GetSize()) {
+            std::fprintf(stderr, "tool %d: order has %d entries for %d points\n", t,
+                         int(orders[size_t(t)].size()), from.GetSize());
             return false;
+        }
         for (int i = 0; i < from.GetSize(); ++i) {
             const int k = orders[size_t(t)][size_t(i)];
-            if (k < 0 || k >= from.GetSize())
+            if (k < 0 || k >= from.GetSize()) {
+                std::fprintf(stderr, "tool %d, position %d: index %d is outside 0..%d\n", t, i, k,
+                             from.GetSize() - 1);
                 return false;
-            if (!SamePoint(from.m_pData[k], to.m_pData[i]))
+            }
+            const CDrillPoint& want = from.m_pData[k];
+            const CDrillPoint& got = to.m_pData[i];
+            if (!SamePoint(want, got)) {
+                std::fprintf(stderr, "tool %d, position %d: (%.17g, %.17g), but point %d was (%.17g, %.17g)\n",
+                             t, i, got.x, got.y, k, want.x, want.y);
                 return false;
+            }
         }
     }
     return true;
@@ -63,7 +77,10 @@
     FUZZ_CHECK(SamePointSets(job, greedy));
     FUZZ_CHECK(SameBox(job, greedy));
     FUZZ_CHECK(FollowsOrders(greedy, job, orders));
-    FUZZ_CHECK(!(JobTravel(job) > greedyTravel));
+    const double travel = JobTravel(job);
+    if (travel > greedyTravel)
+        std::fprintf(stderr, "travel %.17g mm after the search, %.17g mm before\n", travel, greedyTravel);
+    FUZZ_CHECK(!(travel > greedyTravel));
 
     CDrillData single;
     CopyJob(greedy, single);
